The picture tests leave much of what the picture object promises unchecked. After a failed load, little or nothing confirms that the previous picture survives intact. Copying, assigning and clearing are not tested, nor is decoding embedded bytes straight to an image of a wanted size. The cover cache test only tries a failing file on an item that never held a picture. Please extend the tests to cover these promises, including that an emptied picture has no size or format name, cannot be rendered and draws nothing. Program behaviour must not change.

The picture object keeps two things side by side: the shared decoded data and the format name. Every operation that changes a picture has to keep them in step. The tests check some results of loading well, but they say little about the state of the object after something other than a plain successful load. That is the gap I want to close, and it can be closed in the tests alone.

The failed-load test shows the weakness best. It loads photo.jpg, tries wrong.bmp, and then checks only that FormatName is still "JPEG". It then tries missing.jpg and checks only that EPictureError is thrown. The next statement is a LoadFromFile that is meant to empty the picture, so any damage done by the missing file goes unnoticed.

Suppose a Load dropped the decoded data before it threw but left the format name alone. With photo.jpg followed by wrong.bmp, the present check compares "JPEG" with "JPEG" and passes, although the picture is gone. With the new checks, the same sequence also asks that the picture is not empty, that its natural size equals that of the image rendered beforehand, which is 48 by 32, and that it renders the same pixels. The first of these already fails for such a Load.

The opposite mistake is just as possible. A LoadFromFile that released the data but forgot the format name would satisfy the present lines, because they check IsEmpty, NaturalSize and the exception from ToImage, but not FormatName. The header promises an empty format name for an empty picture, and also that Draw does nothing then. Neither promise is checked after the failing wrong.gif.

Both states, holding a given picture and being empty, are needed in several tests, so I describe each once in a helper within the anonymous namespace. ExpectHolds takes the format name and a previously rendered image, and checks the name, the size and the pixels. ExpectEmpty checks IsEmpty, the size, the format name and the exception, and then draws onto a green canvas of 20 by 20 pixels that must come out unchanged. Repeating these groups of checks inline would be longer, and it would invite one test to forget a part, which is how the present gaps look.

I compare whole images in ExpectHolds instead of using Near. Near exists for comparing decoded pixels with ideal colours, where JPEG loss and scaling matter. Here both images come from the same loaded data at the same size, so they should be identical, and a tolerance would only hide a mix-up. ExpectEmpty uses isEmpty on the size, because the header promises an empty size. The stricter comparison with QSize() stays in the failed-load test, where it already stands.

Copying is the largest untested area. The header says that copies share the loaded picture, which makes copying cheap, but sharing is only safe if changing one object never reaches another. The new test copies a JPEG, a BMP and a WMF, loads anim.gif into the original, and expects the copy to keep its picture. It then makes a second copy, clears the first one, and expects the second to be unaffected. A WMF belongs among the cases because a metafile is drawn from commands and not from stored pixels, so what it shares is probably different.

Assignment gets its own test because its target already holds something. A BMP picture that is assigned a JPEG must report "JPEG" along with the JPEG's pixels, so a forgotten format name would show up as "BMP". Self-assignment goes through a const reference, which keeps compilers from warning about it. Assigning a default-constructed picture must empty the target, while the picture that received the earlier assignment keeps its content.

Clear is easiest to check where every format is already loaded, so the natural-size test calls it at the end of each case. The table of extensions also passes each rejected file through ExpectEmpty. Those pictures start out empty, so this mainly confirms that a failed load on a fresh object does not leave a format name behind.

LoadFromData makes the same promise as Load: on failure it throws and keeps the old picture. The present lines try "TIFF" and a BMP without its file header on an empty picture, so there is nothing that could be kept. I load photo.jpg into that picture first, and check it after each failure. The two expected exceptions remain the same.

DecodePictureBytes has a different way of reporting failure, because it returns a null image where LoadFromData throws. The new test decodes the JPEG with an empty goal and expects 48 by 32 pixels, red at the top and blue at the bottom. It then decodes the packed DIB with a goal of 100 by 10, which has other proportions than the 32 by 24 original, so a version that kept the aspect ratio would fail on the size. The failing inputs are an unknown format name, a BMP without its header, and JPEG bytes declared as GIF. I do not test an oversized goal there, because the header does not clearly say what such a call returns.

ToImage with 60000 by 60000 pixels already has to throw. The new lines render the picture at its natural size first and compare it again after the refusal, since a caller that asks for too much should still have a usable picture.

In the cover cache test, the comment says that a failed file leaves the item's file name empty. That is true only for an item that has never loaded anything, because FileName is documented to keep its previous value on failure. With photo.jpg loaded into good and then make-pictures.sh set on it, FileName must still name photo.jpg, FailedFileName must name the script, and the picture must be empty. Setting gradient.bmp afterwards must clear FailedFileName and give 32 by 24. I avoid setting photo.jpg again at that point, because a value equal to FileName is not loaded at all. The comment has to be corrected to match this.

Everything I expect comes from the documented behaviour in the headers or from values that the tests already rely on, so no production code should need to move. I leave out the format name after loading lower-case names such as "dib", since whether that reports "DIB" or "BMP" would still have to be checked. If one of the new checks fails, that points to a departure from a documented promise, and the fix probably belongs in the picture code, not in a weaker check.

@@ -1,4 +1,5 @@
-// The picture object: decoder by extension, natural size, pixels, drawing, the core's factory.
+// The picture object: decoder by extension, natural size, pixels, drawing, copies, the state after
+// clearing and failing, decoding of embedded bytes, the core's factory.
 #include "imaging/picture.h"
 #include "picturefiles.h"
 
@@ -32,6 +33,32 @@
     QSize size;
 };
 
+// An empty picture has no size and no format name, refuses to render and draws nothing.
+void ExpectEmpty(const TImagePicture &picture)
+{
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_TRUE(picture.NaturalSize().isEmpty());
+    EXPECT_TRUE(picture.FormatName().isEmpty());
+    EXPECT_THROW(picture.ToImage(), EPictureError);
+    QImage canvas(20, 20, QImage::Format_ARGB32);
+    canvas.fill(Qt::green);
+    const QImage untouched = canvas.copy();
+    {
+        QPainter painter(&canvas);
+        picture.Draw(painter, QRectF(0, 0, 20, 20));
+    }
+    EXPECT_TRUE(canvas == untouched);
+}
+
+// The picture has this format name and renders exactly these pixels at its natural size.
+void ExpectHolds(const TImagePicture &picture, const char *format, const QImage &pixels)
+{
+    EXPECT_FALSE(picture.IsEmpty());
+    EXPECT_EQ(picture.FormatName(), QLatin1String(format));
+    EXPECT_EQ(picture.NaturalSize(), pixels.size());
+    EXPECT_TRUE(picture.ToImage() == pixels);
+}
+
 } // namespace
 
 // Metafile sizes come from physical units and may round, hence the tolerance of one pixel.
@@ -53,6 +80,9 @@
         EXPECT_NEAR(picture.NaturalSize().height(), c.size.height(), 1);
         // ToImage with no size renders at exactly the natural size.
         EXPECT_EQ(picture.ToImage().size(), picture.NaturalSize());
+        // Clear leaves nothing of the picture, whichever decoder read it.
+        picture.Clear();
+        ExpectEmpty(picture);
     }
 }
 
@@ -79,6 +109,8 @@
         // picture empty exactly when it fails.
         EXPECT_EQ(picture.LoadFromFile(CopyAs(c.fixture, c.name)), c.loads);
         EXPECT_EQ(picture.IsEmpty(), !c.loads);
+        if (!c.loads)
+            ExpectEmpty(picture);
     }
 }
 
@@ -88,13 +120,17 @@
 {
     TImagePicture picture;
     picture.Load(PictureFixture("photo.jpg"));
+    const QImage pixels = picture.ToImage();
     EXPECT_THROW(picture.Load(CopyAs("photo.jpg", "wrong.bmp")), EPictureError);
-    EXPECT_EQ(picture.FormatName(), QStringLiteral("JPEG"));
+    ExpectHolds(picture, "JPEG", pixels);
     EXPECT_THROW(picture.Load(fDir.filePath(QStringLiteral("missing.jpg"))), EPictureError);
+    ExpectHolds(picture, "JPEG", pixels);
     EXPECT_FALSE(picture.LoadFromFile(CopyAs("photo.jpg", "wrong.gif")));
-    EXPECT_TRUE(picture.IsEmpty());
     EXPECT_EQ(picture.NaturalSize(), QSize());
-    EXPECT_THROW(picture.ToImage(), EPictureError);
+    ExpectEmpty(picture);
+    // The emptied picture takes the next file as a new one does.
+    EXPECT_TRUE(picture.LoadFromFile(PictureFixture("photo.jpg")));
+    ExpectHolds(picture, "JPEG", pixels);
 }
 
 // Format names match in any letter case. DIB takes data with or without the 14-byte file header,
@@ -120,8 +156,13 @@
         EXPECT_EQ(picture.NaturalSize(), c.size);
     }
     TImagePicture picture;
+    // Data that cannot be read leaves the picture held before it.
+    picture.LoadFromData(ReadFixture("photo.jpg"), QStringLiteral("JPEG"));
+    const QImage pixels = picture.ToImage();
     EXPECT_THROW(picture.LoadFromData(bmp, QStringLiteral("TIFF")), EPictureError);
+    ExpectHolds(picture, "JPEG", pixels);
     EXPECT_THROW(picture.LoadFromData(bmp.mid(14), QStringLiteral("BMP")), EPictureError);
+    ExpectHolds(picture, "JPEG", pixels);
 }
 
 TEST(Picture, JpegColourSpacesAllDecodeToTheirColours)
@@ -146,6 +187,26 @@
     EXPECT_GT(top.red(), bottom.red()); // red is lighter than blue in grey
 }
 
+// DecodePictureBytes answers a failure with a null image, where LoadFromData throws.
+TEST(Picture, EmbeddedBytesDecodeToTheGoalSizeOrToANullImage)
+{
+    const QByteArray jpeg = ReadFixture("photo.jpg"), bmp = ReadFixture("gradient.bmp");
+    // An empty goal means the natural size.
+    const QImage natural = DecodePictureBytes(jpeg, QStringLiteral("JPEG"), QSize());
+    ASSERT_EQ(natural.size(), QSize(48, 32));
+    EXPECT_TRUE(Near(natural.pixelColor(24, 0), Qt::red));
+    EXPECT_TRUE(Near(natural.pixelColor(24, 31), Qt::blue));
+    // A packed DIB, stretched to a goal of other proportions.
+    const QImage stretched =
+        DecodePictureBytes(bmp.mid(14), QStringLiteral("DIB"), QSize(100, 10));
+    ASSERT_EQ(stretched.size(), QSize(100, 10));
+    EXPECT_TRUE(Near(stretched.pixelColor(50, 0), Qt::red, 60));
+    EXPECT_TRUE(Near(stretched.pixelColor(50, 9), Qt::blue, 60));
+    EXPECT_TRUE(DecodePictureBytes(bmp, QStringLiteral("TIFF"), QSize()).isNull());
+    EXPECT_TRUE(DecodePictureBytes(bmp.mid(14), QStringLiteral("BMP"), QSize()).isNull());
+    EXPECT_TRUE(DecodePictureBytes(jpeg, QStringLiteral("GIF"), QSize(10, 10)).isNull());
+}
+
 TEST(Picture, GifShowsItsFirstFrameWithTransparencyKept)
 {
     TImagePicture picture;
@@ -154,6 +215,45 @@
     // The corner pixel is transparent in the first frame.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     EXPECT_TRUE(Near(image.pixelColor(20, 15), Qt::red)); // not the blue second frame
+}
+
+TEST(Picture, ACopyKeepsItsPictureWhateverHappensToTheOther)
+{
+    struct {
+        const char *file, *format;
+    } cases[] = {{"photo.jpg", "JPEG"}, {"gradient.bmp", "BMP"}, {"drawing.wmf", "WMF"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        TImagePicture original;
+        original.Load(PictureFixture(c.file));
+        const QImage pixels = original.ToImage();
+        TImagePicture copy(original);
+        ExpectHolds(copy, c.format, pixels);
+        // Copies share what was loaded, yet a new load or a Clear stays with its own object.
+        original.Load(PictureFixture("anim.gif"));
+        ExpectHolds(copy, c.format, pixels);
+        TImagePicture second(copy);
+        copy.Clear();
+        ExpectEmpty(copy);
+        ExpectHolds(second, c.format, pixels);
+    }
+}
+
+TEST(Picture, AssignmentReplacesThePictureTogetherWithItsFormatName)
+{
+    TImagePicture source, target;
+    source.Load(PictureFixture("photo.jpg"));
+    target.Load(PictureFixture("gradient.bmp"));
+    const QImage pixels = source.ToImage();
+    target = source;
+    ExpectHolds(target, "JPEG", pixels);
+    // Through a reference, so that compilers do not warn about the self-assignment.
+    const TImagePicture &same = source;
+    source = same;
+    ExpectHolds(source, "JPEG", pixels);
+    source = TImagePicture();
+    ExpectEmpty(source);
+    ExpectHolds(target, "JPEG", pixels);
 }
 
 // Pixels one step outside each edge of the target 50..250 x 40..140 stay green, while a pixel
@@ -187,13 +287,17 @@
     EXPECT_TRUE(Near(image.pixelColor(50, 0), Qt::red, 60));
     EXPECT_TRUE(Near(image.pixelColor(50, 9), Qt::blue, 60));
     // An image of 60000x60000 is refused with EPictureError.
+    const QImage pixels = picture.ToImage();
     EXPECT_THROW(picture.ToImage(QSize(60000, 60000)), EPictureError);
+    // The refusal leaves the picture as it was.
+    ExpectHolds(picture, "BMP", pixels);
 }
 
 TEST(Picture, InstalledFactoryMakesTheCoverCacheHoldRealPictures)
 {
     // Once the factory is installed, each TPicItem holds a TImagePicture. A file that fails to
-    // load leaves the item's file name empty and its picture empty.
+    // load empties the item's picture and becomes its failed file name, while the file name keeps
+    // its previous value: empty for an item that has loaded nothing yet.
     InstallPictureFactory();
     TPicsColl cache;
     TPicItem &good = cache.Add();
@@ -205,6 +309,16 @@
     bad.SetFileName(PictureFixture("make-pictures.sh"));
     EXPECT_TRUE(bad.FileName().isEmpty());
     EXPECT_TRUE(bad.Picture().IsEmpty());
+    EXPECT_EQ(bad.FailedFileName(), PictureFixture("make-pictures.sh"));
+    good.SetFileName(PictureFixture("make-pictures.sh"));
+    EXPECT_EQ(good.FileName(), PictureFixture("photo.jpg"));
+    EXPECT_EQ(good.FailedFileName(), PictureFixture("make-pictures.sh"));
+    EXPECT_TRUE(good.Picture().IsEmpty());
+    // The next successful load forgets the failure.
+    good.SetFileName(PictureFixture("gradient.bmp"));
+    EXPECT_EQ(good.FileName(), PictureFixture("gradient.bmp"));
+    EXPECT_TRUE(good.FailedFileName().isEmpty());
+    EXPECT_EQ(good.Picture().NaturalSize(), QSize(32, 24));
     // Clearing the factory keeps it from reaching later tests.
     SetPictureFactory({});
 }
